The text stream tests read input files back by character and by word, but do not check reading a given number of bytes at once. Cover such reads across the stream's buffer, at the end of the file and between words, so that lost or repeated bytes are caught.

The long-file test collects its 20000 bytes with one `in.get()` per byte, compares them with `text`, and then goes on to read the same file as words. `Psx2::ifstream` also has `read(destination, n)`, which copies up to `n` bytes, stops at the end of the file and returns the number of bytes copied. It has to do its own arithmetic when a request spans a buffer refill, so correct results from `get()` probably say little about it. If `read` skipped or repeated bytes at a refill, the checks on `get()` and on the word count could still pass.

The existing `text` suits this well, because the stream's buffer holds 16384 bytes and the file is longer. I ask for 9000 bytes four times. The first request takes bytes 0 to 8999. The second needs 7384 bytes from the first buffer and 1616 from the next one. The third finds only 2000 bytes left, and the fourth finds none, so the expected results are 9000, 9000, 2000 and 0. Joining exactly the reported number of bytes from each piece and comparing the result with `text` checks the counts and the contents together. A single read of 20000 bytes would also cross the buffer, but it would show neither a short count nor a read at the end.

The other risk is the position that `read` shares with the word reader. An extraction leaves the blank after a word unread, so a read by size that follows must begin with that blank. With `"head ab cd\nend"`, extracting `head` and then reading 6 bytes gives `" ab cd"`, including both blanks, and the next extraction skips the line feed and gives `end`. This deserves a small test of its own, since the long file is about the buffer and its numbers would hide the point.

The pieces in the long-file test are filled with zero bytes beforehand and use `ASSERT_EQ` on the count, so a wrong count stops the test before `append` relies on it. In the short test the array has a seventh byte that stays zero, which lets `EXPECT_STREQ` compare it safely. Only the tests need to change, because these expectations follow from what `read` already promises.

@@ -66,6 +66,17 @@
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(in.get(), 0);
 
+  // The second piece crosses the end of the 16384-byte buffer, the third stops at the file's end.
+  Psx2::ifstream pieces("long.txt");
+  std::string joined;
+  for (int32_t copied : {9000, 9000, 2000, 0}) {
+    std::string piece(9000, '\0');
+    ASSERT_EQ(pieces.read(piece.data(), 9000), copied);
+    joined.append(piece, 0, static_cast<size_t>(copied));
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_TRUE(pieces.eof());
+
   Psx2::ifstream words("long.txt");
   int32_t value = -1, count = 0;
   while (!words.eof()) {
@@ -73,6 +84,19 @@
     ++count;
   }
   EXPECT_GT(count, 3000);
+}
+
+// A read by size starts at the blank that a word leaves unread, and a word can follow it.
+TEST_F(TextStream, BytesBetweenWords) {
+  tree.write("data/mixed.txt", "head ab cd\nend");
+  Psx2::ifstream in("mixed.txt");
+  rt::string s;
+  in >> s;
+  char bytes[7] = {};
+  EXPECT_EQ(in.read(bytes, 6), 6);
+  EXPECT_STREQ(bytes, " ab cd");
+  in >> s;
+  EXPECT_EQ(s, "end");
 }
 
 TEST_F(TextStream, EmptyAndMissingFiles) {
